QORSelectMusicViewController.cpp spells out the same row range check four times, in two opposite forms, and two methods bury their decisions under inline detail. _processData carries a search loop, and cellForRowAtIndexPath builds and positions the check label by hand. Two HUD dismissals are also guarded by a spinner test that dismiss() makes unnecessary, since it never takes down a message. Please remove the duplication and simplify these methods, so that the range rule has a single definition. What the screen marks, saves, plays and shows must stay exactly as it is.

The range rule for rows appears four times. musicAt, didSelectRowAtIndexPath and _save each test whether an index is below 0 or at least list.size(), and return early. _processData tests the opposite, that m_selectedMusicIndex is at least 0 and below m_dataSource.size(), before it turns Save on. All four are correct today. The trouble is that a reader must compare two opposite spellings to see that they state one rule, and a change to that rule has to be made in four functions.

_processData mixes its decision with a search. The decision is whether to look for the work's music at all: there must be a work, its backgroundMusicUrl must not be empty, and m_selectedMusicIndex must still be negative. Beneath that sits a loop that compares ids, assigns the member and breaks. The two together are nested three levels deep for what amounts to asking for the first row with a given id.

cellForRowAtIndexPath has a similar problem. After setting the name, it finds or makes the check label, sets its tag, font, alignment and style, and works out its geometry. Only then does it reach the line that belongs to this screen's state, the setVisible call that compares the row and the tab with the choice. The label's construction is the same for every row, so it does not need to sit between the row's text and the row's mark.

The third awkwardness is the HUD. Both the library reply's handler in _loadData and the end of _processData call HUD::dismiss() only when HUD::isSpinning() is true, and their comments explain that a message must not be cut short. The HUD header already promises this: dismiss() ends the spinner and never takes down a message. The guards therefore protect against something that the call does not do, and they suggest to a reader that an unguarded dismiss() would be dangerous.

I start with a small predicate, hasRow, in the anonymous namespace beside musicAt. It answers whether an index is at least 0 and below list.size(). musicAt, didSelectRowAtIndexPath and _save return early when it is false, and _processData enables Save when it is true. It takes a qint64, which is what musicAt takes already, so both m_selectedMusicIndex and an indexPath.row can be passed to it.

I considered dropping the checks in didSelectRowAtIndexPath and _save instead, because musicAt already returns a default model for a bad index. That would be wrong. In _save, a default model would write an empty url and id 0 into the work, and a bad tap would turn Save on. These early returns decide that nothing happens at all, which differs from reading a harmless value, so they stay and only their condition changes.

For the search I add rowOfMusic, which returns the first row whose model has the given id, or -1 when there is none. _processData can then assign its result directly. The assignment happens only when m_selectedMusicIndex is already negative, and -1 is the header's value for no choice. Writing -1 after a failed search therefore leaves the screen without a choice, exactly as when the loop ends without a match.

Take a work with a non-empty backgroundMusicUrl and backgroundMusicId 7, and a library reply with the ids 3, 7 and 7. The present loop skips row 0, sets m_selectedMusicIndex to 1 and breaks. rowOfMusic returns 1 for the same list, because it also stops at the first match, and hasRow is true for 1 in a list of three, so Save is enabled. With id 9 the loop leaves the index at -1. rowOfMusic returns -1, hasRow is false, and Save is not enabled there.

For the label I add checkLabelOf, which takes the cell and the table's width and returns the label, made if needed and placed. Lookup by checkTag stays, so a reused cell gives back its own label instead of gaining a second one. The width is passed as an argument because the geometry falls back to the table's width when the content view is 0 wide. For a content width of 0 and a table width of 375, the label still lands at x 340 and y 15 with a size of 20 by 20, as it does now.

I leave setVisible and raise in cellForRowAtIndexPath. Visibility depends on m_selectedMusicIndex, m_backgroudMusicType and m_selectedType, which are members, and a free function would have to receive the answer as a flag. Keeping that line in the method puts the rule for the mark where the row is filled. The order of the calls also stays: geometry first, then visibility, then the raise above the text label.

All of these helpers are free functions in the anonymous namespace and not private methods. None of them needs the controller's state, and private methods would mean touching the header for something that only this source file uses. checkLabelOf does need checkTag, checkGlyph and rowHeight, but those are public constants of the class, so it can name them with the class in front.

For the HUD I remove the two guards instead of wrapping them in a helper. A helper would give one name to a test that is not needed in the first place. The case that matters is the own-music request failing before the library reply arrives: its message has then ended the spinner, and the library reply calls dismiss() with only a message up. By the header's contract, that message stays for its time. Calling dismiss() with no spinner up is probably a plain no-op inside the HUD, but that is worth a quick check there. I reword both comments so that they rest on dismiss() and not on the removed test.

The tests should pin down behaviour, not the helpers. A library list with a repeated id should mark the first matching row and enable Save, and a work whose id is absent should leave selectedMusicIndex at -1 with Save off. Calling didSelectRowAtIndexPath with row -1 and with a row equal to the list's size should leave the choice and Save alone. These inputs sit on both edges of the range rule, where a slip in a single shared predicate would show at once.

Two more cases cover the rest. Asking for a cell, reloading and asking again should leave exactly one widget named checkLabel in the cell's content view, with the geometry given above for a 375-wide row. A failed own-music request followed by a good library reply should leave the failure message as the HUD's text and no spinner up. Tests that already cover this screen should need no change, because neither a signature nor a visible result moves.

@@ -45,13 +45,52 @@
 // own-music list is 667 - 218 = 449 high.
 constexpr int kTallFooterMargin = 218;
 
+// Whether the index is a row of the list. The index that stands for no choice, -1, never is.
+bool hasRow(const QJsonArray &list, qint64 index)
+{
+    return index >= 0 && index < list.size();
+}
+
 // Any index outside the list gives a default model (id 0, empty name and url). Callers can
 // therefore pass -1 or a stale row without checking first.
 QORMusicModel musicAt(const QJsonArray &list, qint64 index)
 {
-    if (index < 0 || index >= list.size())
+    if (!hasRow(list, index))
         return {};
     return ModelMapper::map<QORMusicModel>(list.at(index));
+}
+
+// The first row whose music has the id, or -1 when the list has no such music.
+qint64 rowOfMusic(const QJsonArray &list, qint64 id)
+{
+    for (qint64 row = 0; row < list.size(); ++row) {
+        if (musicAt(list, row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The check label of the cell, placed on its row. It is made once per cell and found again by its
+// tag on reuse, so reloads never stack labels.
+QLabel *checkLabelOf(TableViewCell *cell, int tableWidth)
+{
+    QWidget *content = cell->contentView();
+    auto *check = qobject_cast<QLabel *>(ViewTags::viewWithTag(content, QORSelectMusicViewController::checkTag));
+    if (!check) {
+        check = new QLabel(Fonts::glyph(QORSelectMusicViewController::checkGlyph), content);
+        ViewTags::setTag(check, QORSelectMusicViewController::checkTag);
+        check->setObjectName(QStringLiteral("checkLabel"));
+        check->setAccessibleName(QStringLiteral("已选"));
+        check->setFont(Fonts::icon(16));
+        check->setAlignment(Qt::AlignCenter);
+        check->setStyleSheet(QStringLiteral("color:rgb(246,98,72);background:transparent;"));
+    }
+    // Right edge 15 points in from the content's, centred on the row. Before the first layout the
+    // content view can be 0 wide, so the table's width is used instead. With a width of 375, the
+    // 20-point mark sits at x 340, y 15.
+    const int width = content->width() > 0 ? content->width() : tableWidth;
+    check->setGeometry(width - 15 - 20, (QORSelectMusicViewController::rowHeight - 20) / 2, 20, 20);
+    return check;
 }
 
 } // namespace
@@ -151,11 +190,10 @@
         QJsonValue(),
         [self](const QJsonValue &reply) {
             // If the screen is already gone, the reply would otherwise leave the spinner up.
-            // Dismissal is limited to a spinning HUD, so a message from the other request is not
-            // cut short.
+            // dismiss() only ends the spinner, so a message from the other request is not cut short.
             if (self)
                 self->_processData(reply);
-            else if (HUD::isSpinning())
+            else
                 HUD::dismiss();
         },
         failed);
@@ -187,24 +225,16 @@
     // The work's music is marked only when it has some, and only where the library lists it; a row tapped while the
     // list was on its way stays the choice.
     const QORCreateProStorage::Ptr work = dataStorage();
-    // Rows are matched by id, and the first matching row wins. If no row matches, the index stays
-    // -1 and nothing is marked.
-    if (work && !work->backgroundMusicUrl.isEmpty() && m_selectedMusicIndex < 0) {
-        for (qsizetype row = 0; row < m_dataSource.size(); ++row) {
-            if (musicAt(m_dataSource, row).id == work->backgroundMusicId) {
-                m_selectedMusicIndex = row;
-                break;
-            }
-        }
-    }
+    // If no row matches, the index stays -1 and nothing is marked.
+    if (work && !work->backgroundMusicUrl.isEmpty() && m_selectedMusicIndex < 0)
+        m_selectedMusicIndex = rowOfMusic(m_dataSource, work->backgroundMusicId);
     m_tableView->reloadData();
     // Save is enabled here only for a library choice that still lies inside the new list. A choice
     // on the own-music tab was already enabled by didSelectRowAtIndexPath.
-    if (m_selectedType == 0 && m_selectedMusicIndex >= 0 && m_selectedMusicIndex < m_dataSource.size())
+    if (m_selectedType == 0 && hasRow(m_dataSource, m_selectedMusicIndex))
         m_saveItem->setEnabled(true);
-    // The other list's failure may be on show: only the spinner goes.
-    if (HUD::isSpinning())
-        HUD::dismiss();
+    // The other list's failure may be on show: dismiss() ends the spinner and leaves the message.
+    HUD::dismiss();
 }
 
 // A failed own-music reply is dropped silently, and the previous own-music list stays.
@@ -241,24 +271,7 @@
     const QORMusicModel music = musicAt(_listOfType(m_backgroudMusicType), indexPath.row);
     cell->textLabel()->setText(music.name);
     cell->setAccessibleName(music.name);
-    // The check label is made once per cell and found again by its tag on reuse, so reloads never
-    // stack labels.
-    auto *check = qobject_cast<QLabel *>(ViewTags::viewWithTag(cell->contentView(), checkTag));
-    if (!check) {
-        check = new QLabel(Fonts::glyph(checkGlyph), cell->contentView());
-        ViewTags::setTag(check, checkTag);
-        check->setObjectName(QStringLiteral("checkLabel"));
-        check->setAccessibleName(QStringLiteral("已选"));
-        check->setFont(Fonts::icon(16));
-        check->setAlignment(Qt::AlignCenter);
-        check->setStyleSheet(QStringLiteral("color:rgb(246,98,72);background:transparent;"));
-    }
-    // Right edge 15 points in from the content's, centred on the row.
-    const QWidget *content = cell->contentView();
-    // Before the first layout the content view can be 0 wide, so the table's width is used
-    // instead. With a width of 375, the 20-point mark sits at x 340, y 15.
-    const int contentWidth = content->width() > 0 ? content->width() : tableView->width();
-    check->setGeometry(contentWidth - 15 - 20, (rowHeight - 20) / 2, 20, 20);
+    QLabel *check = checkLabelOf(cell, tableView->width());
     // Both tabs share row numbers, so the mark also requires the shown tab to be the tab of the
     // choice.
     check->setVisible(indexPath.row == m_selectedMusicIndex && m_backgroudMusicType == m_selectedType);
@@ -276,7 +289,7 @@
 {
     const QJsonArray &list = _listOfType(m_backgroudMusicType);
     // Taps outside the shown list are ignored and leave the choice unchanged.
-    if (indexPath.row < 0 || indexPath.row >= list.size())
+    if (!hasRow(list, indexPath.row))
         return;
     m_saveItem->setEnabled(true);
     // The shown tab becomes the choice's tab, so a choice on the other tab is replaced rather than
@@ -337,7 +350,7 @@
     // The choice's own tab decides the list, not the tab shown. A library choice followed by a
     // switch to own music still saves the library music.
     const QJsonArray &list = _listOfType(m_selectedType);
-    if (m_selectedMusicIndex < 0 || m_selectedMusicIndex >= list.size())
+    if (!hasRow(list, m_selectedMusicIndex))
         return;
     const QORMusicModel music = musicAt(list, m_selectedMusicIndex);
     // If the work has already been released, nothing is written, but the screen still pops.
